When Windows refuses to open or copy the screen, the error gives only our own fixed text, such as "Cannot grab the screen". The system's reason is lost, although the screen-capture interface promises failures with the platform's text. Someone reading the message cannot tell a denied access from a lack of memory.

Keep the present texts as the start of the message and follow them with the system's reason, or its error number if it has no wording. When Windows gives no reason, the text stays as it is. An image that cannot be selected for drawing should also fail the grab, instead of passing as a good one.

The present code checks five of its Windows calls, but it throws away what Windows says about them. A null result from `GetDC` or `CreateCompatibleDC` becomes "Cannot open the screen", a null result from `CreateDIBSection` becomes "Cannot allocate the screen image", and a failed `BitBlt` becomes "Cannot grab the screen". `GetLastError` is not consulted at any of these points. The `ScreenCapture` interface says that failures throw with the platform's text, so these messages fall short of what callers are told to expect.

The cost shows most clearly in `BitBlt`. It can fail because the calling thread has no access to the desktop, because a handle is no longer valid, or because resources have run out. These causes need different responses from the user, yet all of them produce the same four words. The error code exists at that moment, and it is lost once the exception has been thrown and other calls have run.

I put the wording into one helper, `last_error`, which takes our text and returns an `Error`. It reads the code as its first action, so its own string work cannot disturb the value. Our text stays at the front, because it says what the program was doing, and the system's sentence follows after a colon. Code that looks only at the start of a message keeps working. Code that compares a whole message would notice the difference, so that still has to be checked in the session code.

The helper could instead take the code as a parameter, with each throw passing `GetLastError()`. I prefer to read it inside, because then no throw can forget it or evaluate something else first. Returning an `Error` rather than throwing also matters in two places, where some cleanup has to happen between the failure and the throw.

A last error is only useful if it belongs to the call that failed. Several GDI functions are not documented to set one, so a plain read could report the reason for some unrelated earlier failure, which would be worse than no reason. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` directly before each call whose failure is reported this way. If the code is still zero afterwards, `last_error` returns our text alone, which is exactly today's message.

The system's sentence comes from `FormatMessageW`, with inserts ignored because there are no arguments to fill them. It normally ends in a line break, so `system_text` trims trailing spaces and control characters. The result is converted to UTF-8, because `Error` holds a narrow string and the rest of the program probably treats such strings as UTF-8. The narrow variant of the function would give the machine's code page instead, which garbles a reason in many languages.

The sentence may be missing: the code may be unknown to the system, or its text may not fit the buffer of 512 characters. In both cases `FormatMessageW` returns zero and `system_text` returns an empty string. `last_error` then appends the number, since a number can still be looked up. Passing a language of 0 lets Windows pick the language, so the reason may be in a different language from our English prefix. I accept that, because it is the same wording the user sees elsewhere on that machine.

Take a `BitBlt` that fails with code 5. The present lines throw "Cannot grab the screen". The new lines throw "Cannot grab the screen: Access is denied." on an English system. If the same call fails with a code that has no sentence, for example 536870917, the message becomes "Cannot grab the screen (error 536870917)". If it fails and leaves the code at zero, the message is "Cannot grab the screen", as before.

The constructor needs care about order. When `CreateCompatibleDC` fails, the screen context has to be released there, because the destructor does not run for an object whose constructor throws. `ReleaseDC` is itself a Windows call and may set a new code, so I build the error first, release the context second and throw third. The release stays where it is today, and both failures in the constructor keep the same opening text.

While going through these calls I find one failure that is not reported at all. The result of `SelectObject(memory_, bitmap_)` goes straight into `previous_` without a check. If the selection fails, `previous_` is null and `memory_` still holds its original bitmap. `BitBlt` then draws into that original bitmap, while `bits_` points at the memory of our new one, which nothing has painted. The grab can therefore succeed and hand back a blank picture, and because the size is recorded, later grabs of that size would probably keep doing so.

I treat this as one more failure with a platform reason, under the text "Cannot select the screen image". Here too the error is built before the cleanup. `drop_bitmap` then deletes the unselected bitmap and clears `bitmap_`, so the next grab starts again with a fresh one, just as it does after a failed `CreateDIBSection`. To make that path clean, `drop_bitmap` puts the previous bitmap back only when there is one, and it resets `previous_` afterwards. That gives the member a simple meaning: it is set only while our bitmap is selected.

I considered checking `GdiFlush` as well, but its result covers everything the thread has queued, so a false value could come from drawing that has nothing to do with this copy. I leave that call as it is. A successful grab still returns the same pointer, size and stride, and the only extra work is a `SetLastError` call before the copy, plus two more when a bitmap is created. Neither matters beside copying a whole screen.

These failures are hard to provoke through the public interface, since a test cannot easily make `CreateDIBSection` or `SelectObject` fail on request. One candidate is a grab with enormous dimensions, which should be refused at allocation; a test could require that the message starts with "Cannot allocate the screen image" and does not end in a line break. It should not compare the reason itself, because that depends on the system's language. A normal grab on the same object afterwards should succeed, which pins down that a failure leaves it usable. The existing cases for ordinary grabs cover the rest.

@@ -3,9 +3,13 @@
  * WinScreenCapture, which holds a screen context and a memory context for its whole life. Each
  * grab copies into one bitmap, kept while the requested size stays the same, and returns a view
  * straight into its memory. The next grab therefore overwrites or frees the pixels of the previous
- * one.
+ * one. When Windows refuses to open or copy the screen, the error carries the system's own reason
+ * where it gives one.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/error.h"
 #include "platform/screen_capture/monitor_list.h"
@@ -13,6 +17,38 @@
 
 namespace vvd {
 namespace {
+
+// The system's sentence for an error code as UTF-8, without the line end that FormatMessageW puts
+// after it. Empty when the system has no sentence for the code, or one too long for the buffer.
+std::string system_text(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t wide[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, wide, capacity, nullptr);
+    // Everything up to the space is a control character or the space itself.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+    const int wide_size = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The error for a Windows call that has just failed: what could not be done, then the system's
+// reason, as in "Cannot grab the screen: Access is denied." Some GDI calls fail without setting a
+// code, so the code is cleared before each call; if it is still clear, the text is `what` alone
+// and not the reason of some earlier failure.
+Error last_error(const char* what) {
+    const DWORD code = GetLastError();  // first, before anything here can replace it
+    std::string text = what;
+    if (code == ERROR_SUCCESS) return Error(text);
+    const std::string reason = system_text(code);
+    text += reason.empty() ? " (error " + std::to_string(code) + ")" : ": " + reason;
+    return Error(text);
+}
 
 // Called once per monitor, with the vector from monitors() in data. A monitor whose details cannot
 // be read is left out, and TRUE keeps the enumeration going.
@@ -33,14 +69,17 @@
 class WinScreenCapture : public ScreenCapture {
   public:
     WinScreenCapture() {
+        SetLastError(ERROR_SUCCESS);
         screen_ = GetDC(nullptr);
-        if (screen_ == nullptr) throw Error("Cannot open the screen");
+        if (screen_ == nullptr) throw last_error("Cannot open the screen");
+        SetLastError(ERROR_SUCCESS);
         memory_ = CreateCompatibleDC(screen_);
         if (memory_ == nullptr) {
             // The destructor does not run when the constructor throws, so the screen context is
-            // released here.
+            // released here. The error is made first, since ReleaseDC may set a new code.
+            const Error error = last_error("Cannot open the screen");
             ReleaseDC(nullptr, screen_);
-            throw Error("Cannot open the screen");
+            throw error;
         }
     }
 
@@ -73,18 +112,28 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 32;
             info.bmiHeader.biCompression = BI_RGB;
+            SetLastError(ERROR_SUCCESS);
             bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
             // bitmap_ is null here, so the next grab tries again whatever size is asked for.
-            if (bitmap_ == nullptr) throw Error("Cannot allocate the screen image");
+            if (bitmap_ == nullptr) throw last_error("Cannot allocate the screen image");
             // The context's original bitmap is kept, to be put back before ours is deleted.
+            SetLastError(ERROR_SUCCESS);
             previous_ = SelectObject(memory_, bitmap_);
+            if (previous_ == nullptr) {
+                // The copy would go to the original bitmap and leave ours blank. Ours is dropped,
+                // so the next grab tries again.
+                const Error error = last_error("Cannot select the screen image");
+                drop_bitmap();
+                throw error;
+            }
             width_ = monitor.width;
             height_ = monitor.height;
         }
+        SetLastError(ERROR_SUCCESS);
         // CAPTUREBLT includes layered (translucent) windows.
         if (!BitBlt(memory_, 0, 0, width_, height_, screen_, monitor.left, monitor.top,
                     SRCCOPY | CAPTUREBLT)) {
-            throw Error("Cannot grab the screen");
+            throw last_error("Cannot grab the screen");
         }
         // GDI may queue its drawing; the copy must be finished before the memory is read directly.
         GdiFlush();
@@ -97,7 +146,9 @@
     // goes with it, since that memory belongs to the bitmap.
     void drop_bitmap() {
         if (bitmap_ == nullptr) return;
-        SelectObject(memory_, previous_);
+        // There is nothing to put back when selecting our bitmap failed.
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        previous_ = nullptr;
         DeleteObject(bitmap_);
         bitmap_ = nullptr;
         bits_ = nullptr;
@@ -106,7 +157,7 @@
     HDC screen_ = nullptr;
     HDC memory_ = nullptr;
     HBITMAP bitmap_ = nullptr;
-    HGDIOBJ previous_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set only while bitmap_ is selected
     void* bits_ = nullptr;
     int width_ = 0;
     int height_ = 0;
